When chatOpen fails, the text from chatOpenFailure often leaves the user without a next step. An unreadable knowledge file is reported without the cause. If the key carries no knowledge name, the text contains an empty file name, although the default knowledge file is the one in question. A language data failure without a set-up reason does not mention the resource path, and an open with a corrected path gets the old text again.

The text should give the cause, the default file and the resource path, and should say when a newly given path is not in use yet. Reasons from the loader or the set-up stay as they are.

chatOpenFailure only hands over what chatOpen stored in openFailure, so the quality of the text is decided where chatOpen fails. There are two such places: the check of the service's status, and the call of whyNotOpened after isOpen has returned false. The session client of the control calls chatOpenFailure and keeps the result as its own failure text, so whatever is missing here is probably missing for the user as well.

whyNotOpened first takes the loader's reason and returns it if there is one. Its own checks run only when the loader said nothing. The first of them calls access and, on failure, returns "cannot be read" without looking at errno. A missing file and a file with the wrong permissions therefore give the same text, although the user has to do something different in each case.

The same condition also covers an empty path, which whyNotOpened produces itself when knowledgeName is empty. However, ChatManager opens the default knowledge when the name is empty, and that default is the knowledgeFile of the open that built the service. Take the key "id" and the knowledgeFile ";/kb/shop.pdata", with that file missing and no reason from the loader. The present text is "the knowledge file  cannot be read", with two spaces where the name should be. The new text is "the knowledge file /kb/shop.pdata cannot be read: there is no such file".

To report the default file I need its name at the time of the failure. ChatService has no public accessor for it, and the knowledgeFile of the current open may differ from the one the service was built with. So the Facade keeps defaultKnowledge and resourcePath, both set just before the service is constructed and passed to it from there. If the constructor throws, service stays null and the next open sets both members again, so they cannot describe a service that does not exist.

The path still comes from manager().knowledgePath, now called with the default name when the key gives none. This way the text follows the manager's own rules for turning a name into a path, and I do not repeat them here. If both names are empty, there is no file to report, and the text says that neither the key nor the service's first open names one. That is clearer than a sentence with a hole in it.

For the cause I considered strerror, but its text can follow the host's locale, while openFailure is later converted from UTF-8. A host running in another encoding could then put unsuitable bytes into the string. Fixed ASCII words for ENOENT and EACCES avoid this, and any other error appears as its number, for example "system error 20" for ENOTDIR on Linux. errno is read directly after the failed access call, before any string is built that might change it.

The language data branch has a similar gap. With status 3 and an empty setupFailure, the present text is just "the language data cannot be loaded (3)". If the service was built with the resource path "/opt/rc", the new text is "the language data cannot be loaded (3): the resource path is /opt/rc". When the set-up did give a reason, that reason stays in its present position and the path is not added, because the reason probably names the file already.

The second half of this branch concerns a retry. A failed open still counts as a use, so the service with the bad status survives until the count returns to 0, and a corrected resourcePath is ignored until then. Rebuilding the service on the spot would be the other solution, but the service is shared and chatOpen deliberately uses only the first open's arguments. I therefore only compare the given path with the stored one. If they differ, the text ends with a clause saying that the path now given is used only once every open is closed. The comparison is on plain strings, so two spellings of the same directory count as different, and the clause is still true in that case.

The return values, the counting and the order of the checks do not change: an unreadable file is still reported before a full manager. The new cause follows "cannot be read", so a comparison of the beginning of that text still holds. A check in the tests compares exactly such a prefix for the knowledge file. A comparison of the complete sentence would notice the addition, so I still have to check whether one exists.

Tests should cover a key without a knowledge name over a missing default file, and should expect the default's path in the text. For the language data, one test should open twice with different bad resource paths and expect the extra clause only on the second failure. It should then close both opens, open again with the second path, and expect no such clause. The file cases need care, because a reason from the loader replaces the facade's own text, so the expectations have to allow for that.

@@ -15,6 +15,7 @@
 #include "dialogue/TurnExplanation.h"
 #include "platform/IconvText.h"
 
+#include <cerrno>
 #include <memory>
 #include <sstream>
 #include <unistd.h>
@@ -33,6 +34,10 @@
     std::unique_ptr<ChatService> service;
     int useCount = 0;
     CodeConverter converter{std::string()};
+    // What the open that built the service passed: the knowledge of a key that
+    // names none, and where the language data is looked for.
+    std::string defaultKnowledge;
+    std::string resourcePath;
     // Why the service's language data did not load (UTF-8), kept for every
     // open while the service lives; and why the last open failed.
     std::string setupFailure;
@@ -53,18 +58,54 @@
 
 std::string text(const char* bytes) { return bytes ? std::string(bytes) : std::string(); }
 
+// What keeps the file from being read, in fixed ASCII words because those of
+// strerror can follow the host's locale; "" when it can be read.
+std::string whyUnreadable(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return std::string();
+    switch (errno) {
+    case ENOENT:
+        return "there is no such file";
+    case EACCES:
+        return "permission is denied";
+    default:
+        return "system error " + std::to_string(errno);
+    }
+}
+
+// Why the service has no language data (UTF-8): the set-up's own reason, or
+// the resource path it was given when it left none.
+std::string whyNoLanguageData(const Facade& f, const std::string& resourcePath)
+{
+    std::string reason = "the language data cannot be loaded (" + std::to_string(f.service->status()) + ")";
+    if (!f.setupFailure.empty())
+        reason += ": " + f.setupFailure;
+    else if (!f.resourcePath.empty())
+        reason += ": the resource path is " + f.resourcePath;
+    // The living service is not rebuilt for another path.
+    if (resourcePath != f.resourcePath)
+        reason += "; the resource path now given is used only once every open is closed";
+    return reason;
+}
+
 // Why the conversation over the knowledge name did not open (UTF-8): the
 // loader's own reason when it gave one.
-std::string whyNotOpened(ChatService& service, const std::string& knowledgeName)
+std::string whyNotOpened(const Facade& f, const std::string& knowledgeName)
 {
     // The loader's reason wins; otherwise the checks go from an unnamed or unreadable file, to a
     // full manager, to a general load failure.
     std::string reason = quibo::takeFailure();
     if (!reason.empty())
         return reason;
-    const std::string path = knowledgeName.empty() ? std::string() : service.manager().knowledgePath(knowledgeName);
-    if (path.empty() || access(path.c_str(), R_OK) != 0)
-        return "the knowledge file " + path + " cannot be read";
+    ChatService& service = *f.service;
+    const std::string& name = knowledgeName.empty() ? f.defaultKnowledge : knowledgeName;
+    if (name.empty())
+        return "neither the conversation key nor the service's first open names a knowledge file";
+    const std::string path = service.manager().knowledgePath(name);
+    const std::string obstacle = whyUnreadable(path);
+    if (!obstacle.empty())
+        return "the knowledge file " + path + " cannot be read: " + obstacle;
     if (service.manager().isFull())
         return "no more than " + std::to_string(MAXIMUM_KNOWLEDGE) + " knowledge files can be open at once";
     return "the knowledge file " + path + " cannot be loaded";
@@ -99,25 +140,26 @@
                 quibo::takeFailure();
                 // Only the first open's knowledgeFile, resourcePath, creationText and analyzerFlag
                 // are used; later opens share the service as it was built.
-                f.service = std::make_unique<ChatService>("", MAXIMUM_KNOWLEDGE, text(knowledgeFile), text(resourcePath),
+                f.defaultKnowledge = text(knowledgeFile);
+                f.resourcePath = text(resourcePath);
+                f.service = std::make_unique<ChatService>("", MAXIMUM_KNOWLEDGE, f.defaultKnowledge, f.resourcePath,
                                                           f.toEuc(text(creationText)), "", analyzerFlag);
                 f.setupFailure = f.service->status() == 0 ? std::string() : quibo::takeFailure();
             }
             // Without its language data the engine would answer every
             // question with nonsense: no conversation is opened.
             if (f.service->status() != 0) {
-                // With status 3 and setup reason "x" this reads "the language data cannot be
-                // loaded (3): x". Every open fails this way until the count returns to 0 and the
-                // service is rebuilt.
-                f.openFailure = "the language data cannot be loaded (" + std::to_string(f.service->status()) + ")" +
-                                (f.setupFailure.empty() ? "" : ": " + f.setupFailure);
+                // With status 3, setup reason "x" and the service's own resource path this reads
+                // "the language data cannot be loaded (3): x". Every open fails this way until the
+                // count returns to 0 and the service is rebuilt.
+                f.openFailure = whyNoLanguageData(f, text(resourcePath));
                 return -1;
             }
             const std::string name = splitKnowledgeName(key);
             // Dropped again so that whyNotOpened sees only what this isOpen call left.
             quibo::takeFailure();
             if (!f.service->isOpen(text(key), name)) {
-                f.openFailure = whyNotOpened(*f.service, name);
+                f.openFailure = whyNotOpened(f, name);
                 return -1;
             }
             quibo::SessionLogRegistry::get(text(key), "", "", "")->setIpAddr(text(peerAddress));
